When a watermark field is written or read with the wrong kind of value, the std::invalid_argument says only something like "the watermark field 6 holds no text". Whoever reads that has to look the number up in WartermarkSetting to learn which field was meant. The message should also give the field's name, spelled as the WartermarkSetting member, so that the mistake can be understood from the text alone. This applies to both setters, the number getter and the text getter. Keep the number, the exception type and the conditions under which these calls throw.

SetWatermarkField, in both overloads, WatermarkNumberField and WatermarkTextField first ask FieldOf for the member that a WartermarkSetting value addresses. They then throw std::invalid_argument if the pointer for the requested kind is null. The check itself is right. What falls short is the text, because the only thing it says about the field is static_cast<int>(field).

That integer is hard to use. WartermarkSetting has 27 members, and the cases in FieldOf show their names but not their values. The reader of a message therefore has to go to the enum's declaration and match the number there. The order of the cases does not help either: PointXText, for example, comes directly after IsChange, but nothing in the switch says which number it has.

The mistake is also likely to surface some way from its origin. The text and font models call these functions with a stored field, for instance WatermarkNumberField(*record, m_numberField) and SetWatermarkField(*record, m_textField, Value). If such a model is set up with the wrong field, the throw probably happens later, at the first read or write. At that moment the calling line shows only m_textField, so the message is the best place to name the actual field.

Take SetWatermarkField called with WartermarkSetting::Size and the string "12". Size has the value 6, FieldOf returns a null Text for it, and the present message is "the watermark field 6 holds no text". With the name added it becomes "the watermark field 6 (Size) holds no text". In the other direction, writing an integer to Title, whose value is 2, gives "the watermark field 2 holds no number" today and "the watermark field 2 (Title) holds no number" afterwards.

I put the name into FieldRef as a third member and let each case of FieldOf supply it. FieldOf is already the one place that must know every WartermarkSetting member, and its comment tells a maintainer to add a case there for a new one. With the name in the same return statement, whoever adds a case sees the pattern in its neighbours. A separate array of names indexed by the enum value would be shorter, but it would depend on the numbering and could slip by one position without any visible sign.

Another source for the names would be the record itself, since WatermarkYamlItem::YamlProperties pairs each key with its member pointer. I decide against it because the lookup would have to walk a tuple whose members have different types, and compare each one with whichever pointer is set. Those keys also belong to the settings file format, while the message is about the enum member a programmer wrote. They have the same spelling today, but I do not want the error text to rest on that.

The four throw statements differ only in the last word, so I build the exception in one helper, WrongKind, which takes the field and the FieldRef. It needs no argument for the kind. FieldRef's comment states that FieldOf sets exactly one of the two pointers, so a null Text at a throw means that text was requested, and otherwise a number was requested. Deriving the word this way means that a call site cannot name the wrong kind.

WrongKind returns the exception, and the callers keep their own throw. That leaves the control flow visible in each function, and the compiler still sees that execution does not continue past the check. The conditions ref.Number == nullptr and ref.Text == nullptr stay as they are, and so does the type std::invalid_argument, so a caller that catches it notices only the longer text. In the setters the check still comes before the assignment, so a refused call leaves the record unchanged.

I keep the number in front of the name instead of replacing it. The text still begins with "the watermark field 6" and still ends with "holds no text", so a search for either part finds old and new messages alike. The number also remains useful when someone works from a raw value in a debugger. Code that compares the complete message would notice the difference; I expect none, but a search for "holds no" settles that quickly.

A value outside the enum never reaches the helper. FieldOf throws "no watermark field " with the number for it, and that message has to stay without a name because no name exists. The names themselves must follow the enum exactly, including the spelling Drakness, because a corrected spelling in the message would send the reader looking for a member that does not exist.

The cost is small. Name is a std::string_view over a string literal, so it stays valid for the life of the program and FieldOf allocates nothing for it. Calls that succeed only carry a slightly larger FieldRef. The message string is built in WrongKind alone, which runs only when a call is about to fail.

A test should pin the full message once for each of the four functions, for example Size through the string setter and the text getter, and Title through the integer setter and the number getter. Those checks cover both branches of the derived word. It would also be worth going through the 27 members once, calling the getter of the wrong kind for each and comparing the name in parentheses with the expected spelling, since a name copied from a neighbouring case is a slip the compiler cannot catch. A last check that the record is equal to its earlier copy after a refused write would confirm that the setters still refuse before they assign.

@@ -36,6 +36,9 @@
     // which one is null.
     TextField Text = nullptr;
     NumberField Number = nullptr;
+    // The member of WartermarkSetting as it is spelled there, for error messages. It always refers
+    // to a string literal.
+    std::string_view Name;
 };
 
 // A new member of WartermarkSetting needs a case here before any setter, getter or comparison can
@@ -46,63 +49,73 @@
     using R = WatermarkYamlItem;
     switch (field) {
     case WartermarkSetting::WatermarkStyle:
-        return {&R::WatermarkStyle, nullptr};
+        return {&R::WatermarkStyle, nullptr, "WatermarkStyle"};
     case WartermarkSetting::LangKey:
-        return {&R::LangKey, nullptr};
+        return {&R::LangKey, nullptr, "LangKey"};
     case WartermarkSetting::Title:
-        return {&R::Title, nullptr};
+        return {&R::Title, nullptr, "Title"};
     case WartermarkSetting::Text:
-        return {&R::Text, nullptr};
+        return {&R::Text, nullptr, "Text"};
     case WartermarkSetting::Font:
-        return {&R::Font, nullptr};
+        return {&R::Font, nullptr, "Font"};
     case WartermarkSetting::Style:
-        return {&R::Style, nullptr};
+        return {&R::Style, nullptr, "Style"};
     case WartermarkSetting::Size:
-        return {nullptr, &R::Size};
+        return {nullptr, &R::Size, "Size"};
     case WartermarkSetting::Drakness:
-        return {nullptr, &R::Drakness};
+        return {nullptr, &R::Drakness, "Drakness"};
     case WartermarkSetting::ChooseColor:
-        return {&R::ChooseColor, nullptr};
+        return {&R::ChooseColor, nullptr, "ChooseColor"};
     case WartermarkSetting::ChooseColorName:
-        return {&R::ChooseColorName, nullptr};
+        return {&R::ChooseColorName, nullptr, "ChooseColorName"};
     case WartermarkSetting::FileAddress:
-        return {&R::FileAddress, nullptr};
+        return {&R::FileAddress, nullptr, "FileAddress"};
     case WartermarkSetting::GuidFileName:
-        return {&R::GuidFileName, nullptr};
+        return {&R::GuidFileName, nullptr, "GuidFileName"};
     case WartermarkSetting::Transparency:
-        return {nullptr, &R::Transparency};
+        return {nullptr, &R::Transparency, "Transparency"};
     case WartermarkSetting::Scaling:
-        return {nullptr, &R::Scaling};
+        return {nullptr, &R::Scaling, "Scaling"};
     case WartermarkSetting::AutomaticallyCentered:
-        return {&R::AutomaticallyCentered, nullptr};
+        return {&R::AutomaticallyCentered, nullptr, "AutomaticallyCentered"};
     case WartermarkSetting::PointX:
-        return {nullptr, &R::PointX};
+        return {nullptr, &R::PointX, "PointX"};
     case WartermarkSetting::PointY:
-        return {nullptr, &R::PointY};
+        return {nullptr, &R::PointY, "PointY"};
     case WartermarkSetting::Angle:
-        return {nullptr, &R::Angle};
+        return {nullptr, &R::Angle, "Angle"};
     case WartermarkSetting::DeleteFlag:
-        return {nullptr, &R::DeleteFlag};
+        return {nullptr, &R::DeleteFlag, "DeleteFlag"};
     case WartermarkSetting::IsChange:
-        return {nullptr, &R::IsChange};
+        return {nullptr, &R::IsChange, "IsChange"};
     case WartermarkSetting::PointXText:
-        return {&R::PointXText, nullptr};
+        return {&R::PointXText, nullptr, "PointXText"};
     case WartermarkSetting::PointYText:
-        return {&R::PointYText, nullptr};
+        return {&R::PointYText, nullptr, "PointYText"};
     case WartermarkSetting::AngleText:
-        return {&R::AngleText, nullptr};
+        return {&R::AngleText, nullptr, "AngleText"};
     case WartermarkSetting::SizeText:
-        return {&R::SizeText, nullptr};
+        return {&R::SizeText, nullptr, "SizeText"};
     case WartermarkSetting::ScalingText:
-        return {&R::ScalingText, nullptr};
+        return {&R::ScalingText, nullptr, "ScalingText"};
     case WartermarkSetting::DarknessText:
-        return {&R::DarknessText, nullptr};
+        return {&R::DarknessText, nullptr, "DarknessText"};
     case WartermarkSetting::TransparencyText:
-        return {&R::TransparencyText, nullptr};
+        return {&R::TransparencyText, nullptr, "TransparencyText"};
     }
     // Reached when an integer outside the listed members was cast to the enum, so even the
     // comparisons that otherwise answer false throw for such a value.
     throw std::invalid_argument("no watermark field " + std::to_string(static_cast<int>(field)));
+}
+
+// The error for a field asked for the kind of value it does not hold, which is the kind whose
+// pointer is null: "the watermark field 6 (Size) holds no text".
+std::invalid_argument WrongKind(WartermarkSetting field, const FieldRef& ref)
+{
+    std::string message = "the watermark field " + std::to_string(static_cast<int>(field));
+    message.append(" (").append(ref.Name).append(") holds no ");
+    message.append(ref.Text == nullptr ? "text" : "number");
+    return std::invalid_argument(message);
 }
 
 std::array<unsigned char, 16> NewGuidBytes()
@@ -190,8 +203,7 @@
     // Checked before the write, so a call with the wrong kind of value throws and leaves the
     // record unchanged.
     if (ref.Number == nullptr) {
-        throw std::invalid_argument("the watermark field " + std::to_string(static_cast<int>(field)) +
-                                    " holds no number");
+        throw WrongKind(field, ref);
     }
     item.*ref.Number = value;
 }
@@ -200,8 +212,7 @@
 {
     const auto ref = FieldOf(field);
     if (ref.Text == nullptr) {
-        throw std::invalid_argument("the watermark field " + std::to_string(static_cast<int>(field)) +
-                                    " holds no text");
+        throw WrongKind(field, ref);
     }
     item.*ref.Text = value;
 }
@@ -210,8 +221,7 @@
 {
     const auto ref = FieldOf(field);
     if (ref.Number == nullptr) {
-        throw std::invalid_argument("the watermark field " + std::to_string(static_cast<int>(field)) +
-                                    " holds no number");
+        throw WrongKind(field, ref);
     }
     return item.*ref.Number;
 }
@@ -222,8 +232,7 @@
 {
     const auto ref = FieldOf(field);
     if (ref.Text == nullptr) {
-        throw std::invalid_argument("the watermark field " + std::to_string(static_cast<int>(field)) +
-                                    " holds no text");
+        throw WrongKind(field, ref);
     }
     return item.*ref.Text;
 }
